When ProviderRuntimeContext::create() refuses a login outcome, the ArgumentError names a parameter and a fixed rule and says nothing about what was found. An empty subject and a padded one read alike. A refreshed outcome whose subject merely gained a space reads like another person's, and a provider mismatch does not say which providers met. Each refusal in create() should also describe the fault through the error's shown value, without ever revealing the subject or name itself. Parameter names, messages, the order of the checks and the accepted outcomes must stay as they are.

create() refuses an outcome in five places, and each throws an ArgumentError built from a parameter name and a fixed message. That identifies the broken rule but not how it was broken. ArgumentError also takes an optional third argument, a shown value meant for a harmless stand-in, and none of these throws passes one.

The first check shows the gap most plainly. One condition covers an empty stableSubject and one with surrounding whitespace, and both end in "must be non-empty and have no surrounding whitespace". For "staff:7 " the error today has the name "stableSubject", that message and an empty shown value. For an empty string it has exactly the same three things, although the causes are quite different: one is a missing value, the other a sender that pads its values.

The subject comparison further down matters more, because reconcile() passes the context's own subject and lets create() compare it with the refreshed outcome. With a context for "staff:7", a refreshed outcome for " staff:7" and one for "staff:9" both give "outcome.stableSubject" with "must match stableSubject". The first is the same person with a stray space, the second is somebody else. A developer reading the error has to know which it is, and today it does not tell.

I don't want to put the subject or the name into the error. They identify a person, and an exception text easily ends up in a log. The contract of ArgumentError allows a stand-in that the thrower chooses as harmless, so I describe the fault and leave the text out. White space counts, a remark about letter case and provider codes are enough to tell the causes apart, and none of them contains any of the refused text.

The wording of the messages stays fixed. Folding the detail into the message would be shorter, but the messages are documented rules that tests probably compare exactly. The shown value is a separate field, so name() and message() return what they return now. The text from toString(), and probably from what(), gains the stand-in, and that is the difference a caller can notice.

For a text refused by itself I use shownRefusedText(). It returns "<empty>" for an empty text, "<blank, 3 characters>" for three spaces, and otherwise the padding, so "staff:7 " gives "<padded: 0 leading, 1 trailing>". The angle brackets follow the "<redacted>" convention that the error type already describes, which makes it clear that this is not the value.

paddingOf() counts the leading white space with isImWhiteSpace() and derives the trailing count from the size of imTrimmedView(). Those are the rules that imTrimmed() applies, so the counts agree with the check that refused the text. The loop needs at least one character that is not white space, or it would run past the end. shownRefusedText() therefore handles the empty and blank cases before calling it.

For the comparison of two subjects I use shownSubjectMismatch(). It trims the found subject and compares it with the expected one without regard to case. If they still differ, it returns "<another subject>". This also covers a blank found subject, since the expected one has already passed the non-empty check, so paddingOf() is never reached with a blank text here either.

If the trimmed texts agree, the helper says what separates them. " staff:7" against "staff:7" gives "<same text, padded: 1 leading, 0 trailing>", and "Staff:7" gives "<same text in another letter case>". A subject that is both padded and in another case gets both remarks. I handle the combination because calling it another subject would mislead, and mentioning only one of the two causes would send the reader looking for half the fault.

This tolerance exists only in the description. The comparison that decides is still the exact inequality between outcome.stableSubject() and stableSubject, so a padded or differently cased subject is still refused. Accepting it would be a different feature with consequences for the caches, since the subject names them for the identity's whole life.

The two menu texts follow the same pattern: trim, test for blank, throw. I move that into requiredMenuText(), which receives the untrimmed text, because after trimming an empty text and one of two spaces look the same. A non-CRM outcome whose display name is two spaces fails today with "displayName" and "must not be blank" alone. It will also show "<blank, 2 characters> from" followed by the provider.

The provider named there comes from outcome.providerCode(), not from the providerCode argument. At that point the argument has not yet been compared with the outcome, and a wrong argument would blame the wrong source. I keep that value in a local named source, and the provider check reuses it to show the code it found next to the expected one. businessProviderCodeText() already gives the form used for state errors, so both kinds of error name a provider alike.

The order of the checks stays as it is: subject, display name, account label, provider, then subject match. An outcome with several faults therefore still reports the same parameter as before. It also means that a refreshed CRM outcome given to another provider's context is refused on the provider even when the subjects agree. The stand-ins are built only on the way to a throw, so a successful create() gains no extra string work beyond the small helper calls.

Tests should pin shownValue() together with name() and message(): an empty subject, a blank one, and one padded at each end. For reconcile() they should cover padding, letter case, the combination of the two and a different subject, and also a foreign provider. One assertion matters most: the shown value must not contain the subject that was passed. The existing tests already reconcile with another staff subject and with another provider's context, so the new assertions probably fit beside those.

@@ -3,6 +3,8 @@
  * the kind of that outcome. Both fromOutcome() and reconcile() go through create(), which derives
  * the two menu texts, checks them and the subject, and only then calls the private constructor.
  * The later queries read the stored outcome and change nothing.
+ * A refusal of create() describes the fault in the error's shown value; the refused text itself
+ * is never part of it.
  */
 #include "records/identity/provider_runtime_context.h"
 
@@ -18,12 +20,64 @@
 
 const QString kMustNotBeBlank = QStringLiteral("must not be blank");
 
+// The functions below build the stand-ins that ArgumentError shows in place of a value. They tell
+// what is wrong with a text and carry none of it, because a subject or a name belongs to a person.
+
+// " staff:7" gives "padded: 1 leading, 0 trailing". The text must not be blank: the loop ends only
+// at a character that is not white space.
+QString paddingOf(const QString& text)
+{
+    qsizetype leading = 0;
+    while (isImWhiteSpace(text.at(leading).unicode()))
+        ++leading;
+    const qsizetype trailing = text.size() - leading - imTrimmedView(text).size();
+    return QStringLiteral("padded: %1 leading, %2 trailing").arg(leading).arg(trailing);
+}
+
+// For a text refused because it is empty, blank or padded.
+QString shownRefusedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<empty>");
+    if (isImBlank(text))
+        return QStringLiteral("<blank, %1 characters>").arg(text.size());
+    return QStringLiteral("<") + paddingOf(text) + QStringLiteral(">");
+}
+
+// For a subject that is not the expected one. Tells another spelling of the same subject from a
+// different subject; the check itself stays exact and refuses both.
+QString shownSubjectMismatch(const QString& found, const QString& expected)
+{
+    const QString trimmed = imTrimmed(found);
+    // `expected` is never empty here, so a blank `found` ends at this test as well.
+    if (trimmed.compare(expected, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("<another subject>");
+    QString shown = QStringLiteral("<same text");
+    if (trimmed != expected)
+        shown += QStringLiteral(" in another letter case");
+    if (trimmed.size() != found.size())
+        shown += QStringLiteral(", ") + paddingOf(found);
+    return shown + QStringLiteral(">");
+}
+
+// The trimmed menu text; a blank one is refused under `name`, showing the provider it came from.
+// Takes the text untrimmed, so that the error can tell an empty text from a blank one.
+QString requiredMenuText(const QString& name, const QString& text, BusinessProviderCode source)
+{
+    const QString trimmed = imTrimmed(text);
+    if (trimmed.isEmpty())
+        throw ArgumentError(name, kMustNotBeBlank,
+                            shownRefusedText(text) + QStringLiteral(" from ")
+                                + businessProviderCodeText(source));
+    return trimmed;
+}
+
 QString contextDisplayNameOf(const BusinessLoginOutcome& outcome)
 {
     if (const auto* crm = outcome.as<CrmBusinessLoginOutcome>()) {
         const std::optional<QString>& name = crm->loginResult().me.principal.name;
         // Only CRM has a fallback text. A blank name of the other two kinds is returned as it is,
-        // and create() then refuses it.
+        // and create() then refuses it with an error that shows the provider.
         return name && !isImBlank(*name) ? *name : QStringLiteral("CRM");
     }
     if (const auto* pellum = outcome.as<PellumBusinessLoginOutcome>())
@@ -71,23 +125,27 @@
     // identity of the same person, so it is refused rather than trimmed away.
     if (stableSubject.isEmpty() || imTrimmed(stableSubject) != stableSubject)
         throw ArgumentError(QStringLiteral("stableSubject"),
-                            QStringLiteral("must be non-empty and have no surrounding whitespace"));
+                            QStringLiteral("must be non-empty and have no surrounding whitespace"),
+                            shownRefusedText(stableSubject));
     // The texts are trimmed, unlike the subject, because they are only shown and do not name a
     // cache. Both are read while the outcome is still whole.
-    QString displayName = imTrimmed(contextDisplayNameOf(outcome));
-    if (displayName.isEmpty())
-        throw ArgumentError(QStringLiteral("displayName"), kMustNotBeBlank);
-    QString accountLabel = imTrimmed(contextAccountLabelOf(outcome));
-    if (accountLabel.isEmpty())
-        throw ArgumentError(QStringLiteral("accountLabel"), kMustNotBeBlank);
+    // Their errors show the outcome's own provider, as the argument is compared with it only below.
+    const BusinessProviderCode source = outcome.providerCode();
+    QString displayName =
+        requiredMenuText(QStringLiteral("displayName"), contextDisplayNameOf(outcome), source);
+    QString accountLabel =
+        requiredMenuText(QStringLiteral("accountLabel"), contextAccountLabelOf(outcome), source);
     // Provider and subject are compared with the outcome itself, so a caller cannot pair one
     // identity's login with another's name.
-    if (outcome.providerCode() != providerCode)
+    if (source != providerCode)
         throw ArgumentError(QStringLiteral("outcome.providerCode"),
-                            QStringLiteral("must match providerCode"));
+                            QStringLiteral("must match providerCode"),
+                            businessProviderCodeText(source) + QStringLiteral(", expected ")
+                                + businessProviderCodeText(providerCode));
     if (outcome.stableSubject() != stableSubject)
         throw ArgumentError(QStringLiteral("outcome.stableSubject"),
-                            QStringLiteral("must match stableSubject"));
+                            QStringLiteral("must match stableSubject"),
+                            shownSubjectMismatch(outcome.stableSubject(), stableSubject));
     // The outcome is moved from here, so each read of it has to stay above this line.
     return ProviderRuntimeContext(std::move(outcome), providerCode, stableSubject, std::move(displayName),
                                   std::move(accountLabel));
@@ -106,8 +164,9 @@
 ProviderRuntimeContext ProviderRuntimeContext::reconcile(CrmBusinessLoginOutcome crmOutcome) const
 {
     // Passes this context's own code and subject, not those of the new outcome, so a refresh that
-    // returns another person throws ArgumentError. The display name and label are derived again,
-    // so a changed name appears in the new context.
+    // returns another person throws ArgumentError. So does one that returns the same subject padded
+    // or in another letter case, and the error's shown value tells these cases apart. The display
+    // name and label are derived again, so a changed name appears in the new context.
     return create(BusinessLoginOutcome(std::move(crmOutcome)), m_providerCode, m_stableSubject);
 }
 
